Building the comment lines for a cal file and writing the editor's list back do more allocation and formatting work than the result needs. The line list and the editor's own list grow step by step although the comments are already at hand, adding a comment copies text that is discarded right after, and Apply destroys every comment in the table even if one text differs. Make these paths cheaper. Listed lines, numbering, comment order and access level must stay exactly as they are. When the list is at least as long as the table, comments already in the table should survive Apply as the same objects.

CommentListLines turns a table into display lines, and the cal-file dialog calls it for the comments of a set. That probably happens whenever the user moves to another file, so it is the path here that most deserves to be lean. The other costs sit in the editor model: its constructor, AddAsNew and Apply. None of them is wrong in its result, but each does work that the data at hand makes unnecessary.

In CommentListLines the vector starts empty and grows through push_back. With a library that doubles the capacity, twenty listed comments cost six allocations of the vector's storage and five rounds of moving the strings already there. The number of listed comments is knowable beforehand, because it is just the number of comments whose text is not empty. The constructor has the same pattern with entries_.

The second cost in that function is std::snprintf. It parses the format "%2d: " again for every line in order to write one or two digits and a colon. The concatenation of number and comment->text afterwards is reasonable and probably already sizes its result, so I do not count it as a problem. What I want to replace is the formatted print, and std::to_chars does exactly the integer conversion without a format string or locale handling.

std::to_chars has no field width, so the padding becomes my job. "%2d" pads with a space to two columns and never truncates. A single digit therefore needs one leading space, and two or more digits need none. I put this into a small local function, NumberedLine, which reserves the final length and appends padding, digits, ": " and the text. Its buffer has 20 characters, which is enough for the largest 64-bit size_t, so the conversion cannot run out of room.

For the texts "a", "" and "b", the present code prints " 1: " and " 2: " and returns " 1: a" and " 2: b". Under the new code the count is 2, the vector reserves two places, and NumberedLine receives 1 with "a" and then 2 with "b", which gives the same two strings. The tenth listed comment "x" becomes "10: x" both ways, and a hundredth becomes "100: x", because the width is only a minimum.

Counting first also settles the empty case. Today the function walks the table, finds lines empty and then pushes "No Comments Found.". With a count of 0 it can return that single line at once. A table without comments and a table whose comments are all empty both reach this return, just as both reach the fallback today. I could reserve comments.count() instead, which is an upper bound, but the exact count is only a pass over string sizes, and it avoids spare capacity in a vector that a caller may keep. The constructor can use the same count for entries_.

AddAsNew pushes a copy of editText_ and clears editText_ on the next line. The copy is pure waste, since nobody reads the source again before it is cleared. Moving the string into entries_ is enough. The clear has to stay, because a moved-from string has a valid but unspecified value, and because the edit line must be empty afterwards in any case. The check for an empty text stays in front, so an empty edit line still adds nothing.

Apply is the most wasteful of the three model functions. It clears the table and then appends a fresh CommentDef for every entry. Each append makes a new heap object, and a text too long for the string's internal buffer needs another allocation. If the table holds thirty comments and the user corrects one letter in one of them, all thirty definitions are destroyed and thirty new ones are made. The table already owns objects of the right type in the right order, so I overwrite those and append only the entries that go beyond them.

Take a table with "a" and "b" and a list with "a", "c" and "d". The present code deletes both definitions and creates three. The new code keeps both objects, assigns "a" and "c" to them, and appends one definition for "d". The table reads "a", "c", "d" either way. The access level needs care: a fresh definition gets 0, while a reused one may carry another value from the file, so the loop sets accessLevel to 0 explicitly. Comments with empty text need no special handling, since their slots are simply overwritten by position.

A shorter list is the case where reuse is awkward. OrderedTable has no way to cut off its tail; it offers clear, and a remove that searches from the front for each definition. Removing many surplus comments that way would take quadratic time. I therefore clear the table when it holds more comments than entries_ and let the append loop fill it, which costs what Apply costs today. An empty list falls into this case too and leaves the table empty. I leave the table's interface alone, because this gain does not justify extending it.

One effect is visible from outside. A pointer to a CommentDef used to dangle after Apply, and now it stays valid when the table was not larger than the list, although it may then point to a different text. That fits the table's rule that a definition keeps its address while it is in the table. I do not move the strings out of entries_ in Apply, because entries() is public and should still return the list afterwards. I also do not compare texts before assigning them, since the assignment can usually reuse the existing buffer.

Tests should pin down the results rather than the allocations. For the lines, that means the gap-free numbering with an empty comment in between, the step from " 9: " to "10: ", and the single fallback line for a table of only empty comments. For Apply, it means lists that are longer than, equal to and shorter than the table, with a non-zero access level in the table beforehand, and one check that a definition keeps its address when the lengths match. A pending edit applied to an equally long table is worth a case as well, because AddAsNew runs before the lengths are compared.

@@ -3,29 +3,61 @@
  * editor's state without a window. The model copies the non-empty texts into entries_ and tracks
  * one optional selection and an edit line whose pending flag follows typing. Select drops a
  * pending edit; Add, Save, Cancel, Enter and Escape end it; Apply writes the list back as the
- * table's only comments.
+ * table's only comments; it reuses the table's definitions unless the table holds more of them
+ * than the list has entries.
  */
 #include "calibration/comment_list.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace zvr {
 
+namespace {
+
+// The comments with text; the empty ones are never listed.
+size_t CountListed(const OrderedTable<CommentDef>& comments) {
+    const auto& entries = comments.entries();
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const auto& comment) { return !comment->text.empty(); }));
+}
+
+// "%2d: text" without parsing a format for every line.
+std::string NumberedLine(size_t number, const std::string& text) {
+    char digits[20];  // enough for any 64-bit number
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    // Right-aligned in two columns; a longer number takes the room it needs.
+    const size_t padding = length < 2 ? 1 : 0;
+    std::string line;
+    line.reserve(padding + length + 2 + text.size());
+    line.append(padding, ' ');
+    line.append(digits, length);
+    line.append(": ");
+    line.append(text);
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> CommentListLines(const OrderedTable<CommentDef>& comments) {
+    const size_t listed = CountListed(comments);
+    if (listed == 0) return {"No Comments Found."};
     std::vector<std::string> lines;
+    lines.reserve(listed);
     for (const auto& comment : comments.entries()) {
         if (comment->text.empty()) continue;
-        char number[16];
         // The number counts listed lines, so empty comments leave no gap: texts "a", "" and "b"
         // give " 1: a" and " 2: b".
-        std::snprintf(number, sizeof number, "%2d: ", static_cast<int>(lines.size() + 1));
-        lines.push_back(number + comment->text);
+        lines.push_back(NumberedLine(lines.size() + 1, comment->text));
     }
-    if (lines.empty()) lines.push_back("No Comments Found.");
     return lines;
 }
 
 CommentEditorModel::CommentEditorModel(const OrderedTable<CommentDef>& comments) {
+    entries_.reserve(CountListed(comments));
     for (const auto& comment : comments.entries()) {
         if (!comment->text.empty()) entries_.push_back(comment->text);
     }
@@ -68,7 +100,8 @@
 
 void CommentEditorModel::AddAsNew() {
     // An empty line is no comment: a cal file would carry it, but no list would show it.
-    if (!editText_.empty()) entries_.push_back(editText_);
+    if (!editText_.empty()) entries_.push_back(std::move(editText_));
+    // A moved-from string may hold anything, so the edit line is cleared in both cases.
     editText_.clear();
     EndEdit();
 }
@@ -104,9 +137,18 @@
 
 void CommentEditorModel::Apply(OrderedTable<CommentDef>& comments) {
     if (editsPending_) AddAsNew();
-    comments.clear();
-    for (const std::string& text : entries_)
-        comments.append(CommentDef{0, text});
+    // The table cannot drop its tail at once, and remove() searches it for every comment. With
+    // more comments than entries it is therefore filled anew.
+    if (comments.count() > entries_.size()) comments.clear();
+    const size_t reused = comments.count();
+    for (size_t i = 0; i < reused; ++i) {
+        CommentDef& comment = *comments.entries()[i];
+        // A comment from the file may have another level; the editor writes level 0.
+        comment.accessLevel = 0;
+        comment.text = entries_[i];
+    }
+    for (size_t i = reused; i < entries_.size(); ++i)
+        comments.append(CommentDef{0, entries_[i]});
 }
 
 }  // namespace zvr
